When a Log test fails, its message is often hard to use. A mismatch in the over-long line test prints both texts of more than 64 KB, a hostile line is streamed raw to the terminal, and some searches report two numbers without the text or the line. A few checks also read the newest collected line without knowing that the latest call produced one. Failures in these checks should show where the text goes wrong, in a short and safely printable form, and a call that yields no line should fail as such. Log itself stays as it is.

These tests check that nothing unsafe or secret reaches a log line, so a failure usually means that a line holds something awkward: a raw control byte, an invisible character, or a text of 64 KB. Apart from those that can read a stale newest line, the present checks are right about pass and fail, but several of them report such a failure badly. I want to keep what they demand and improve what they say.

The over-long line test shows the problem of size. It compares `l` with `head`, the text `<reda` and the marker through `EXPECT_EQ`, and a mismatch prints both texts in full. The interesting part is at most a few dozen bytes at the end, behind more than 65,000 copies of `x`. The checks on `chinese` and `exact` have the same weakness with `z` and `k`.

The hostile text test shows the problem of content. Its byte loop streams `l` into the message exactly when `l` holds a raw control byte. If the escape sequence that clears the screen survives, printing the failure clears the screen. The loop also produces one failure for each offending byte, each repeating the whole line. The three searches after it, for U+202E, U+2028 and U+0085, print only a position and the value of `npos`, with neither the character nor the line.

The dump test has a smaller gap. When one of the `kept` texts is missing, both numbers in the message are `npos`. The line is printed, but the message does not say which of the four texts was expected, so the reader has to compare them by hand.

The last problem is `lines_.back()`. In the loop over secrets of four to eight characters, the expected line is `[<redacted>]` in every round. Suppose the call for `a1b2c` produces no line: `lines_.back()` is still the line from `a1b2`, and the check passes. If the very first call produces none, the vector is empty and `back()` is undefined behaviour. A diagnostic for a lost line therefore has to compare the count before and after the call.

I solve the printing with small helpers that return `::testing::AssertionResult`, because GoogleTest then keeps the file and line of the check, and a streamed suffix such as `<< secret` still works. Streaming extra text after the existing `EXPECT_EQ` calls would not help, since the two long operands would still be printed first. A custom macro would work too, but plain functions are easier to read and are enough here.

The base is `visible`, which leaves printable ASCII alone and writes other bytes as `\xNN`. It also doubles a backslash. That matters because Log writes escapes of its own: without the doubling, an escaped `\x1b` in the line and a real byte 0x1b would look identical in the message, and that is the very difference under test. The price is that Chinese text appears as bytes. I accept that, because the scoped trace names the hostile row and an invisible character must not be printed as itself.

`excerpt` keeps at most 40 bytes before the given offset and 40 from it on, with dots where text is left out. It works on bytes and may begin in the middle of a multibyte character, which is harmless because `visible` escapes those bytes anyway. `sameLine` finds the first differing byte and shows both sides there, together with their lengths. If one text is a prefix of the other, the offset is the length of the shorter one, and `excerpt` still gets a valid position.

Take the over-long line as an example. The head has 65531 bytes, the replacement 10 and the tail 200006, so the marker must say 265547. If Log counted the 16-byte secret instead of its replacement, the marker would say 265553. Today that prints two texts of 65573 bytes each. With `sameLine` the message says that they differ at byte 65564, and the excerpt reads `...xxxxxxx<reda [... cut: the line has 265553 bytes]` against the same text with 265547.

For the hostile row with the right-to-left override, suppose the character got through unescaped. Today the search for it reports position 9 against `npos` and nothing else. With the new checks, `sameLine` gives byte 9 and shows `name: abc\xe2\x80\xaegpj.exe` against `name: abc\\u202egpj.exe`, and `lacks` names the same bytes and their position. The message stays on readable lines and nothing in it reverses the text.

The byte loop becomes `noControlByte`, with the same limit: a byte below 0x20 fails. It reports the number of such bytes, the first of them and its surroundings, so one bad line gives one failure. `holds` names the missing text and prints the whole line, since an excerpt has no natural place when nothing is found; it is used only for the short field dump.

For the newest line, the fixture gets `logsAs`, which remembers the size of `lines_`, logs the text, requires exactly one more line and only then compares it. In the lost-line example above, the round for `a1b2c` now fails with the statement that the call added 0 lines, followed by the start of each collected line. Clearing `lines_` before each call would also avoid the stale line, but it would throw away the context that the message can show. The same listing goes onto the count check in the hostile loop, where an extra or missing line otherwise shows up only as a number.

The `chinese` case keeps its comparison of the first 64 * 1024 bytes, so I do not use `logsAs` there; it gets a count check of its own before the last line is read. In the same test, the search for `9f8e` does not match the registered secret, which begins with `9f02`. The exact comparison above it already catches a leak, but the search could not point at one. I keep it and look for `9f02` as well, so that a leaked beginning is named directly.

Apart from that search and the line counts, the expected texts are those that the tests already hold, so all checks should pass against Log as it stands. The helpers have no tests of their own, because, apart from the line count in `logsAs`, they only shape messages, and their pass condition is plain equality or a plain search. It is worth breaking an expected text by hand once for each helper to read the message, in particular for the 64 KB line and for a row with a raw control byte.

@@ -17,6 +17,73 @@
 #include "foundation/Value.h"
 
 namespace {
+
+// `text` as a failure message shows it: printable ASCII as it is, a backslash doubled and any other
+// byte as \xNN. A raw control byte or an invisible character can then be read in the message, does
+// not act on the terminal, and stays apart from the escapes that Log itself writes.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// At most 40 bytes of `text` before byte `at` and 40 from it on, with "..." where text is left out:
+// a line at the 64 KB cap would otherwise bury the message. `at` is at most the text's size.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kSide = 40;
+    const size_t begin = at > kSide ? at - kSide : 0;
+    const std::string part = visible(text.substr(begin, at + kSide - begin));
+    return (begin > 0 ? "..." : "") + part + (text.size() > at + kSide ? "..." : "");
+}
+
+// Passes when the two texts are equal; else shows both around the first byte that differs.
+::testing::AssertionResult sameLine(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at
+                                         << "\n  got  (" << got.size() << " bytes): " << excerpt(got, at)
+                                         << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+// Passes when `part` does not occur in `line`; else shows where it stands.
+::testing::AssertionResult lacks(const std::string& line, const std::string& part) {
+    const size_t at = line.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(part) << "\" stands at byte " << at << ": "
+                                         << excerpt(line, at);
+}
+
+// Passes when `part` occurs in `line`; else names it and shows the whole line.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << visible(part) << "\" is missing from: " << visible(line);
+}
+
+// Passes when `line` has no byte below 0x20; else gives their number and shows the first one.
+::testing::AssertionResult noControlByte(const std::string& line) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) >= 0x20) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw control bytes: " << count << ", the first "
+                                         << visible(line.substr(first, 1)) << " at byte " << first << ": "
+                                         << excerpt(line, first);
+}
 
 // One input for Log::redact, paired with the exact text it must come back as.
 struct Case {
@@ -94,6 +161,24 @@
         Log::setQuiet(false);
         Log::clearSecrets();
     }
+    // Logs `text` and passes when that call adds exactly one line and the line is `want`. A call
+    // that adds none fails here, so the line of an earlier call is never compared in its place.
+    ::testing::AssertionResult logsAs(const std::string& text, const std::string& want) {
+        const size_t before = lines_.size();
+        Log::line(text);
+        if (lines_.size() != before + 1) {
+            return ::testing::AssertionFailure() << "logging " << excerpt(text, 0) << " added "
+                                                 << lines_.size() - before << " lines, not one" << collected();
+        }
+        return sameLine(lines_.back(), want);
+    }
+    // The start of each line collected so far, one a row with its index, for the message of a
+    // wrong count.
+    std::string collected() const {
+        std::string out = "\ncollected lines: " + std::to_string(lines_.size());
+        for (size_t i = 0; i < lines_.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + excerpt(lines_[i], 0);
+        return out;
+    }
     // Every line handed to the sink after redaction, escaping and cutting, in call order.
     std::vector<std::string> lines_;
 };
@@ -112,8 +197,7 @@
     EXPECT_EQ(lines_[1], "stored: <<redacted>>, again <redacted>; abc stays");
 
     Log::clearSecrets();
-    Log::line("9f8e7d6c5b4a");
-    EXPECT_EQ(lines_.back(), "9f8e7d6c5b4a");
+    EXPECT_TRUE(logsAs("9f8e7d6c5b4a", "9f8e7d6c5b4a"));
 }
 
 // Four characters is the shortest length that counts, one more than "abc" above. Each length from
@@ -123,8 +207,7 @@
     for (const char* secret : {"a1b2", "a1b2c", "a1b2c3", "a1b2c3d", "a1b2c3d4"}) {
         Log::clearSecrets();
         Log::addSecret(secret);
-        Log::line(std::string("[") + secret + "]");
-        EXPECT_EQ(lines_.back(), "[<redacted>]") << secret;
+        EXPECT_TRUE(logsAs(std::string("[") + secret + "]", "[<redacted>]")) << secret;
     }
 }
 
@@ -133,8 +216,7 @@
 TEST_F(LogTest, ALongerSecretContainingAShorterOneIsRedactedWhole) {
     Log::addSecret("1234");
     Log::addSecret("12345678");
-    Log::line("x 12345678 y");
-    EXPECT_EQ(lines_.back(), "x <redacted> y");
+    EXPECT_TRUE(logsAs("x 12345678 y", "x <redacted> y"));
 }
 
 // Log::f renders the %@ argument as a dictionary dump, nested arrays of objects included, and then
@@ -150,9 +232,9 @@
     ASSERT_EQ(lines_.size(), 1u);
     const std::string& l = lines_[0];
     for (const char* secret : {"p w", "ab12cd34", "6222020200112233"})
-        EXPECT_EQ(l.find(secret), std::string::npos) << l;
+        EXPECT_TRUE(lacks(l, secret));
     for (const char* kept : {"tokendic = {", "13800000000", "1a2b3c4d", "cards = ("})
-        EXPECT_NE(l.find(kept), std::string::npos) << l;
+        EXPECT_TRUE(holds(l, kept));
 }
 
 TEST_F(LogTest, AnOverLongLineIsCutAfterRedactionWithAMarker) {
@@ -170,17 +252,19 @@
     const std::string total = std::to_string(head.size() + 10 + tail.size());  // "<redacted>" is 10 bytes
     // The total is the redacted length, not the input's. The head is 65531 bytes, the replacement
     // 10, and the tail 200006 (six bytes for the two characters), giving "265547 bytes".
-    EXPECT_EQ(l, head + "<reda [... cut: the line has " + total + " bytes]");
-    EXPECT_EQ(l.find("9f8e"), std::string::npos);
+    EXPECT_TRUE(sameLine(l, head + "<reda [... cut: the line has " + total + " bytes]"));
+    EXPECT_TRUE(lacks(l, "9f8e"));
+    // The beginning of the secret itself, so that a leak is named directly.
+    EXPECT_TRUE(lacks(l, "9f02"));
 
     // The cut never splits a character, and a line at the cap is left whole.
     const std::string chinese = std::string(64 * 1024 - 1, 'z') + "中";
     Log::line(chinese);
-    EXPECT_EQ(lines_.back().substr(0, 64 * 1024), std::string(64 * 1024 - 1, 'z') + " ");
+    ASSERT_EQ(lines_.size(), 2u) << collected();
+    EXPECT_TRUE(sameLine(lines_.back().substr(0, 64 * 1024), std::string(64 * 1024 - 1, 'z') + " "));
     // A line of exactly 64 * 1024 bytes is within the cap, so it gets no marker.
     const std::string exact(64 * 1024, 'k');
-    Log::line(exact);
-    EXPECT_EQ(lines_.back(), exact);
+    EXPECT_TRUE(logsAs(exact, exact));
 }
 
 // Quiet only stops stderr: with a sink set, the line still arrives, redacted.
@@ -211,16 +295,17 @@
         lines_.clear();
         Log::f("name: %@", row.text);
         Log::f("answer %@", Value::object({{"productName", row.text}, {"loginPwd", row.text}}));
-        ASSERT_EQ(lines_.size(), 2u);
-        EXPECT_EQ(lines_[0], "name: " + row.shown);
-        EXPECT_EQ(lines_[1], "answer {\\n    productName = \"" + row.quoted + "\";\\n    loginPwd = \"<redacted>\";\\n}");
+        ASSERT_EQ(lines_.size(), 2u) << collected();
+        EXPECT_TRUE(sameLine(lines_[0], "name: " + row.shown));
+        EXPECT_TRUE(sameLine(
+            lines_[1], "answer {\\n    productName = \"" + row.quoted + "\";\\n    loginPwd = \"<redacted>\";\\n}"));
         for (const auto& l : lines_) {
             // No byte below 0x20 may survive, and the right-to-left override, line separator and
             // next-line characters must come out escaped too.
-            for (unsigned char c : l) EXPECT_GE(c, 0x20) << "a raw control byte " << int(c) << " in " << l;
-            EXPECT_EQ(l.find("\u202E"), std::string::npos);
-            EXPECT_EQ(l.find("\u2028"), std::string::npos);
-            EXPECT_EQ(l.find("\u0085"), std::string::npos);
+            EXPECT_TRUE(noControlByte(l));
+            EXPECT_TRUE(lacks(l, "\u202E"));
+            EXPECT_TRUE(lacks(l, "\u2028"));
+            EXPECT_TRUE(lacks(l, "\u0085"));
         }
     }
 
